The admin command tests promise that one test's stored values cannot reach another's, but the registry round-trip test breaks that promise. It points POSTWRIGHT_REGISTRY in the test process at its own temporary store and leaves it there when it ends. Any test that runs later in the same process and relies on that variable can then read or write a store that belongs to a finished test, and a value the developer had set is lost. The variable should hold its earlier state again once the in-process read is done, including when that read throws, and a test should pin this down.

The round-trip test has to read the registry once inside its own process, because it constructs a TyxSysRegSettings directly to check the stored password. To make that work it calls setenv on POSTWRIGHT_REGISTRY with the overwrite flag set to 1. Nothing at that spot remembers the earlier value or puts it back, so the change lasts as long as the process does. The comment on the fixture says that one test's stored values cannot reach another's, and this call is a way around that.

The effect depends on what runs next. A later test that constructs TyxSysRegSettings, or that calls RunPostwright without passing an environment, probably resolves the registry through the inherited variable. It would then land in the round-trip test's folder, which stays on disk until the process ends. The result of such a test would depend on ordering: it would differ between running alone, running after this one and running under shuffle. If the build runs each test case in its own process, the problem stays hidden, which makes it more confusing when someone runs the whole binary by hand.

Take two starting states, with registry_ equal to /tmp/t/registry. If POSTWRIGHT_REGISTRY is unset beforehand, getenv returns /tmp/t/registry after the present test, and with the new lines it returns a null pointer. If the variable holds /home/dev/registry beforehand, the present test replaces it with /tmp/t/registry for good, whereas the new lines bring /home/dev/registry back. During the read itself both versions give the same value, so the password check sees the same store as before.

I want the restoration tied to a scope rather than written as a second setenv call after the expectation. The TyxSysRegSettings constructor can raise when a string value is stored with another type, and a plain statement after it would then be skipped. GoogleTest normally catches such an exception, fails the test and carries on with the next one, which is exactly when a stale variable does harm. A small object whose destructor restores the variable covers the normal path and the throwing path alike.

The alternative is to do this in the fixture, setting the variable in SetUp and restoring it in TearDown. That would also stop the leak, but it would change the process environment for every AdminCommands test when a single expression needs it. The fixture already hands both paths to the child processes through env_, and I prefer to keep that as the one route for them. A narrow block around the in-process read also shows the reader which line depends on the variable. TyxSysRegSettings reads the registry when the object is made and never again, so the block only has to enclose that one expectation.

The detail to get right is the difference between a variable that is absent and one that is set to an empty string. Restoring an absent variable as an empty string would not be a true restoration, because code that tests getenv for null would behave differently. I therefore keep the earlier value in a std::optional: an empty optional leads to unsetenv, and anything else, the empty string included, goes back through setenv. The value has to be copied into a std::string before the first setenv, since the pointer from getenv may not survive that call. Copying the object would restore twice, so the copy operations are deleted, as is common for guards of this kind.

A separate test should pin the behaviour without touching the registry at all. It uses a scratch variable name that it first asserts to be absent, then nests two scopes with the values first and second. Inside the inner scope getenv must give second, after it first, and after the outer scope a null pointer. That exercises both branches of the destructor. I keep POSTWRIGHT_REGISTRY out of this test, so its result does not depend on what the developer's shell exports.

The new code needs cstdlib for getenv and the POSIX setenv and unsetenv, and optional for the saved value, so both headers are included directly. The comment above the in-process read should also say that the variable is needed only for that read. What the round-trip test expects of the password is unchanged. One thing still has to be checked: whether some other test in the same binary has quietly come to rely on the leaked variable. I think that is unlikely, and such a test would already fail when run on its own.

@@ -1,13 +1,38 @@
 // The registry and settings commands, end to end on a fresh store.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/process.h"
 #include "workers/sys_reg_settings.h"
 
 namespace pw {
 namespace {
+
+// Gives one environment variable of this process a value for the length of a scope, then puts back
+// the earlier value, or removes the variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string &name, const std::string &value) : name_(name) {
+    if (const char *before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Each test gets its own registry and settings file under a temporary folder named after the test,
 // so one test's stored values cannot reach another's.
@@ -44,9 +69,12 @@
   EXPECT_EQ(list.out, "DatabasePath\tREG_SZ\t/srv/db\nPort\tREG_DWORD\t4000\nDBP\tREG_SZ\t********\n");
 
   // This reads the registry inside the test's own process, not in a child, so that process needs
-  // the same variable to find the store; the password, space included, must come back exactly.
-  setenv("POSTWRIGHT_REGISTRY", registry_.c_str(), 1);
-  EXPECT_EQ(workers::TyxSysRegSettings("Main").DatabasePassword, "s3cret pass");
+  // the same variable to find the store, for this read only; the password, space included, must
+  // come back exactly.
+  {
+    const ScopedEnv store("POSTWRIGHT_REGISTRY", registry_);
+    EXPECT_EQ(workers::TyxSysRegSettings("Main").DatabasePassword, "s3cret pass");
+  }
 
   // Removing one value makes a later get exit 1, and removing the whole key makes a later list
   // exit 1.
@@ -138,5 +166,20 @@
                        "\n[Postwright Properties]\nFromAddress=a@example.com\nPassword=********\nPort=587\n");
 }
 
+// A variable set for one scope must not reach the tests that run later in the same process.
+TEST(AdminEnvironment, VariableIsPutBackAfterItsScope) {
+  const char *const name = "POSTWRIGHT_ADMIN_TEST_SCRATCH";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "first");
+    {
+      const ScopedEnv inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace pw
